The card grid test rig fills its grid with the user's own presets only, so nothing checks what picking and double-clicking do on a built-in preset or on a recent list that mixes both kinds. Tests should cover a single click and a double click there and confirm that the applied command matches the clicked card. Otherwise a double click could send the wrong apply command unnoticed.

The constructor of PanelRig takes no arguments and always fills cards with lib.shown("user", "", "all"). A test built on the rig therefore clicks through user presets, and the only apply command it can meet from a double click is ApplyUserPreset. preset_cards also has to serve factory cards, for which the command is ApplyFactoryPreset. If the grid always sent ApplyUserPreset, a test using the rig as it stands would still pass, while a double click on a built-in preset would ask for a user preset that does not exist.

preset_cards receives a span of LibraryCard and no library tab, so the choice between the two commands has to come from the card itself, probably from is_user. That makes the recent tab the most telling case: one grid can hold a user preset beside a factory one. A factory-only grid shows that the other command is reachable, and a mixed grid shows that the decision is made per card.

I let the constructor take the library tab and the list of recent presets, with "user" and an empty list as defaults. A plain PanelRig rig; then builds the same cards as today. The alternative is to let a test overwrite rig.cards after construction, since the member is public. That works, but each test would have to set lib.recent and call shown in the right order. The recent list must be stored before the cards are built, and the constructor is the natural place to guarantee that order. I mark it explicit because it can now be called with a single string.

The new test goes through three grids and always clicks kSecondCard. For the "factory" tab the second card is stipple, so the first click must set the selection to "stipple" and push no action, and the second press must produce exactly one ApplyFactoryPreset with the text "stipple". With recent set to "u2", "riso_2", the second card is riso_2 and the command is again ApplyFactoryPreset. With the order reversed, the second card is u2 and the command is ApplyUserPreset. Under the present constructor none of these grids can be requested: the second card is u2 from the user tab whatever the test is about. The two recent rows differ only in their order, so a grid that used one command for all of its cards would fail one of them.

Each case builds its own rig, which gives it a fresh toolkit context. No earlier click can then turn the first click of the next case into a double click. The factory list is longer than the 800-point window, but the second card sits in the top row, so its position should not depend on how many cards follow. I add a SCOPED_TRACE with the expected id, so that a failure names its case. I leave the action's param unchecked here, because this test is about which command is sent and for which preset.

@@ -191,9 +191,11 @@
   bool save_scope_all = true;
   std::optional<std::string> picked_in_frame;
 
-  PanelRig() {
+  // The grid lists the cards of `lib_tab`; `recent` names the recently applied presets.
+  explicit PanelRig(const std::string& lib_tab = "user", std::vector<std::string> recent = {}) {
     ui.use_window({0, 0}, {296, 800});
-    cards = lib.shown("user", "", "all");
+    lib.recent = std::move(recent);
+    cards = lib.shown(lib_tab, "", "all");
   }
   void body() {
     picked_in_frame = preset_cards(palette, cards, lib.texts, thumbs, selection, actions);
@@ -231,6 +233,36 @@
   ASSERT_NE(rig.actions[0].text(), nullptr);
   EXPECT_EQ(*rig.actions[0].text(), "u2");
   EXPECT_EQ(rig.selection, "u2");
+}
+
+TEST(LibraryPanel, ADoubleClickAppliesByTheKindOfTheCard) {
+  const struct {
+    const char* tab;
+    std::vector<std::string> recent;
+    const char* second;  // the id of the second card
+    ActionKind kind;
+  } cases[] = {
+      {"factory", {}, "stipple", ActionKind::ApplyFactoryPreset},
+      // The recent tab mixes both kinds: the card decides, not its neighbours.
+      {"recent", {"u2", "riso_2"}, "riso_2", ActionKind::ApplyFactoryPreset},
+      {"recent", {"riso_2", "u2"}, "u2", ActionKind::ApplyUserPreset},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.second);
+    PanelRig rig(c.tab, c.recent);
+    rig.click(kSecondCard);
+    EXPECT_EQ(rig.selection, c.second);
+    EXPECT_TRUE(rig.actions.empty());
+
+    rig.ui.press();
+    rig.step();
+    rig.ui.release();
+    rig.step();
+    ASSERT_EQ(rig.actions.size(), 1u);
+    EXPECT_EQ(rig.actions[0].kind, c.kind);
+    ASSERT_NE(rig.actions[0].text(), nullptr);
+    EXPECT_EQ(*rig.actions[0].text(), c.second);
+  }
 }
 
 TEST(LibraryPanel, SaveRowNeedsANameAndFollowsTheScope) {
